When a page of the movement list is read whole again, the list forgets where the user was. The old rows are cleared, the new ones are put in, and nothing returns to the focused row or the scroll position. Someone working far down a long ledger must find the row again after each refresh.

After a whole re-read, the same row should be focused at the same height in the window. If that row is gone or filtered out, focus should go to whatever now stands at its position. When a save moves the focused ledger row to another date, focus should follow it.

sayfaOku is where a page is read whole. Inside its try block it first hands m_veri[s] an empty db::RowSet, marks the page stale, reads the rows again, puts them in and clears the stale mark. Nothing in those lines notes which row was focused before the rows went, and nothing looks for it once the new rows are in. The grid is left with whatever focus the view chooses after passing through an empty state.

yerineKoy, which replaces single rows, already cares about this. It takes the focused row's date and id as a Sira before touching anything, looks that place up at the end and focuses the row there. So the list has a rule that the focused row stays focused, and the whole read does not follow it. A user sees the two paths behave differently without any way to know which one a given save took.

The rule in yerineKoy also has a hole. It looks for exactly the old Sira, and the final check requires siraAt(r) == *odak. When the save gave the focused row another date, the row is still on the page but no longer at that Sira, so the check fails and setFocusedRow is not called. The row the user was on moves away and the focus does not go with it.

One obvious remedy is to stop clearing the rows before the read, so that the view would see one replacement instead of two. I reject that, because the comment in sayfaOku says why the clearing is there: two copies of a big page must never live at once. It would not be enough anyway, since the view would still have to recognise a row among entirely new data. What I can afford to keep across the read is one row, not a page.

So I take a small record before the rows are cleared, which I call Durak. It holds a copy of the focused row's values, its number in the data, its number in the view, and how many rows it stands below the first row in the window. durakAl returns it as a std::optional, empty when no row is focused. On the first read of a page there are no rows, so there is no Durak and the first showing goes on as it does today.

Finding the row again depends on the page. On a ledger page the date and id give its place, so durakSatiri asks yeriBul first, as yerineKoy does today, and accepts the answer only when the Sira matches exactly. If it does not, the row may have been given another date, and rs.find on the ID column looks for it by id alone. I pass find the ID value copied from the old row, so it has the type that column had when it was read.

The document lines' page has no defter, and I do not want to assume that its query returns an ID or keeps the date and id order. There I compare whole rows, starting at the number the row had and going outward one row at a time in both directions. An unchanged line is normally close to where it was, so the search usually ends quickly. Two lines with identical values cannot be told apart on screen either, so the nearest one is a fair answer. The comparison goes cell by cell and stops at the first difference, which avoids building a full row for every candidate.

The row may be gone, or its new values may no longer pass the page's filter, in which case viewRow gives -1. For both cases duragaDon takes the row that now stands at the old view number, limited to the last visible row. I use the view number rather than the data number because a sorted or filtered page shows its neighbours in view order. If the view has no rows at all, duragaDon returns without doing anything. That also covers a read with the connection closed, which hands over an empty row set.

Focus alone is not enough, because a focused row that jumps to another edge of the window still makes the eye search for it. After setFocusedRow I scroll so that the same number of rows lies above the focused one. The distance may be negative when the user had scrolled away from the focused row, so the target is clamped to the view's rows at both ends. In that case the window returns to roughly the part that was being read.

Two Qt details matter in the scrolling. A model reset only posts the table's layout, so the vertical scroll bar may still have the range of the earlier rows. Calling doItemsLayout first gives it the new range. scrollTo can also move the table sideways when the leftmost column is only partly shown, so I save the horizontal scroll bar's value and set it again afterwards. That needs the QScrollBar header, which this file does not include yet.

As an example, take a ledger page with rows of 1 March (ID 10), 2 March (ID 11) and 5 March (ID 12), with the last one focused at view row 2 and view row 1 at the top of the window. A re-read brings in a new row dated 2 March with ID 13. Today sayfaOku puts in the four rows and does not look for ID 12. With the Durak, the row is found at data row 3 and focused there in the unsorted view. Its distance of 1 asks for view row 2 at the top, as far as the scroll range allows.

The second example is for yerineKoy. With the same three rows and ID 12 focused, a save moves that row to 1 March. Today the saved Sira is 5 March with ID 12, and no row left on the page is at or after it. yeriBul therefore gives 3, the test r < rs.rowCount() fails, and the focus is not set. With durakSatiri the exact place fails in the same way, but the search by ID finds the row at data row 1, between ID 10 and ID 11, and it gets the focus.

In yerineKoy I reuse durakAl and durakSatiri but not duragaDon. Rows there come and go one by one, and the table presumably keeps its own scroll position through that, so forcing a scroll would only add movement. If the focused row was deleted, yerineKoy still leaves the choice to the view, as it does now. In sayfaOku the restoring happens after the stale mark is cleared, so the page already counts as read by then. If the read throws, the old rows are already gone and hataGoster reports it as before, with no row to return to.

Tests should fix the behaviour per kind of page. On a ledger page, focus a row in the middle, put an earlier row in the database, refresh, and check that the focused data row has the same ID. Repeat this with the focused row deleted and expect the same view number, or the last row when it was the last. On the document lines' page, check that the focused line keeps its values when a line comes in before it. For a save, move the focused row to another date through the row refresh and check that its ID stays focused. A test of the scroll position needs a shown window with more rows than fit, comparing the focused row's distance from table()->rowAt(0) before and after.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -92,6 +93,89 @@
             b = m;
     }
     return a;
+}
+
+// Where the user stands on a page: its focused row, and that row's height in the window. Kept while the page's
+// rows are read again, it holds one row, not the page.
+struct Durak
+{
+    QVector<db::Value> satir; // the focused row's values
+    int satirNo = 0;          // its number in the data
+    int gorunenNo = 0;        // its number in the view
+    int ustten = 0;           // how many rows it is below the first one in the window (negative: above it)
+};
+
+// The place on `g`, which shows `rs`; none without a focused row.
+std::optional<Durak> durakAl(const ui::DataGrid &g, const db::RowSet &rs)
+{
+    const ui::GridView *v = g.view();
+    const int gorunen = v->focusedRow();
+    const int no = gorunen >= 0 ? v->dataRow(gorunen) : -1;
+    if (no < 0 || no >= rs.rowCount())
+        return std::nullopt;
+    const int ust = g.table()->rowAt(0);
+    return Durak{rs.row(no), no, gorunen, ust >= 0 ? gorunen - ust : 0};
+}
+
+// The row of `rs` holding the values `satir`, sought from row `no` outward; -1 when there is none.
+int enYakinAyni(const db::RowSet &rs, const QVector<db::Value> &satir, int no)
+{
+    const int n = rs.rowCount();
+    const auto ayni = [&](int r) {
+        if (r < 0 || r >= n)
+            return false;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            if (!(rs.value(r, c) == satir.at(c)))
+                return false;
+        return true;
+    };
+    for (int u = 0; no - u >= 0 || no + u < n; ++u) {
+        if (ayni(no - u))
+            return no - u;
+        if (u > 0 && ayni(no + u))
+            return no + u;
+    }
+    return -1;
+}
+
+// The number in `rs` of the row `d` was taken on; -1 when it is gone. A ledger page's row (`defter`) is found by
+// its place in the page's order, else (its date changed) by its id; a document line by its values.
+int durakSatiri(const db::RowSet &rs, const Durak &d, bool defter)
+{
+    if (rs.columnCount() != d.satir.size())
+        return -1;
+    if (!defter)
+        return enYakinAyni(rs, d.satir, d.satirNo);
+    const int tarihK = rs.indexOf(QStringLiteral("TARIH")), idK = rs.indexOf(QStringLiteral("ID"));
+    if (tarihK < 0 || idK < 0)
+        return -1;
+    const Sira k = siraOf(d.satir.at(tarihK), d.satir.at(idK));
+    const int r = yeriBul(rs, tarihK, idK, k);
+    if (r < rs.rowCount() && siraOf(rs.value(r, tarihK), rs.value(r, idK)) == k)
+        return r;
+    return rs.find(idK, d.satir.at(idK));
+}
+
+// Back to the place `d` on `g`, which now shows `rs`: its row focused at the height it had in the window. When
+// the row is gone or filtered out, the row now at its number in the view (the last one when there are fewer).
+void duragaDon(ui::DataGrid &g, const db::RowSet &rs, const Durak &d, bool defter)
+{
+    ui::GridView *v = g.view();
+    const int n = v->rowCount();
+    if (n == 0)
+        return;
+    const int no = durakSatiri(rs, d, defter);
+    int r = no >= 0 ? v->viewRow(no) : -1;
+    if (r < 0)
+        r = std::min(d.gorunenNo, n - 1);
+    v->setFocusedRow(r);
+    QTableView *t = g.table();
+    t->doItemsLayout(); // the scroll bar gets the range of the new rows
+    // Only up or down: scrollTo would also bring a partly shown first column into the window.
+    const int yatay = t->horizontalScrollBar()->value();
+    t->scrollTo(t->model()->index(std::clamp(r - d.ustten, 0, n - 1), t->columnAt(0)),
+                QAbstractItemView::PositionAtTop);
+    t->horizontalScrollBar()->setValue(yatay);
 }
 
 // `sql` ("select <items> from ...") reading only the items named in `kolonlar` (by their alias, else their field),
@@ -665,6 +749,7 @@
     if (s < 0 || s > 3)
         return;
     try {
+        const std::optional<Durak> durak = durakAl(*grid(s), m_veri[s]->rowSet());
         // The old rows go before the new ones are read: two copies of a big page never live at once.
         m_veri[s]->setRowSet(db::RowSet());
         m_eski[std::size_t(s)] = true;
@@ -683,6 +768,8 @@
             m_veri[s]->setRowSet(raporSorgusuOku(sayfalar[s].sorgu));
         }
         m_eski[std::size_t(s)] = false;
+        if (durak)
+            duragaDon(*grid(s), m_veri[s]->rowSet(), *durak, sayfalar[s].defter != nullptr);
     } catch (const db::Error &e) {
         hataGoster(e);
     }
@@ -703,9 +790,7 @@
     const int idK = rs.indexOf(QStringLiteral("ID")), tarihK = rs.indexOf(QStringLiteral("TARIH"));
     const auto siraAt = [&](int r) { return siraOf(rs.value(r, tarihK), rs.value(r, idK)); };
     ui::GridView *v = grid(s)->view();
-    std::optional<Sira> odak;
-    if (v->focusedRow() >= 0 && v->dataRow(v->focusedRow()) >= 0)
-        odak = siraAt(v->dataRow(v->focusedRow()));
+    const std::optional<Durak> durak = durakAl(*grid(s), rs);
     std::sort(eskiler.begin(), eskiler.end());
     eskiler.erase(std::unique(eskiler.begin(), eskiler.end()), eskiler.end());
     // A row read again at its old place: its cells change where they differ, the footer moves by the difference.
@@ -724,10 +809,10 @@
         veri.replaceRows(*r, 1, {});
     for (const QVector<db::Value> &satir : std::as_const(yeni))
         veri.replaceRows(yeriBul(rs, tarihK, idK, siraOf(satir.at(tarihK), satir.at(idK))), 0, {satir});
-    // The row focused before stays focused when it is still there.
-    if (odak) {
-        const int r = yeriBul(rs, tarihK, idK, *odak);
-        if (r < rs.rowCount() && siraAt(r) == *odak && v->viewRow(r) >= 0)
+    // The row focused before stays focused when it is still there, also when its date moved it.
+    if (durak) {
+        const int r = durakSatiri(rs, *durak, true);
+        if (r >= 0 && v->viewRow(r) >= 0)
             v->setFocusedRow(v->viewRow(r));
     }
 }
